The tests for a refused consent change only try switching an application off, and they stop once the switch is back. Also cover refusing consent for an application that is still off, and check that the next change succeeds in both directions, so a refusal cannot leave a switch wrong or stuck.

ARefusedChangeOfAnApplicationShowsWhenThePageLooksAgain plans `"consentSet": [false]`, clicks `notes`, makes the pane active again and expects `notes` to be on, both in the window and in the session. That is the refusal of a withdrawal. The opposite case, where the user grants consent and the store refuses, is not part of this test. It is the worse one to get wrong, because the switch would then claim a consent that the application does not have.

The test also ends as soon as the refusal shows. A pane that ignored every later change of that row after a refusal would still pass. The fault list holds a single `false`, and the comment beside it says that the first change is refused, so a second click should be stored normally. I therefore click `notes` once more and expect it to be off, with `RowValue(false)` in the session.

For the granting direction I add a separate test on `atlas`, which starts off. I prefer this to extending the `notes` test, because the single planned refusal is used up by the first change, and a device of its own keeps the two directions independent. I read the stored value of `atlas` before the click and compare with it after the refusal. What matters is that the refusal alters nothing, and I would have to check how a consent that was never given is represented before fixing a literal there. The test calls `becomeActive` and `settle` before it looks, because the refusal is expected to show only then.

With the planned `[false]`, the first click on `atlas` must leave it off and its stored value as it was, and the second must turn it on and store `RowValue(true)`. For `notes`, the first click still ends with on and `RowValue(true)`, and the added second click ends with off and `RowValue(false)`. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -176,6 +176,25 @@
     EXPECT_TRUE(isOn("Use Cellular Data"));
 }
 
+TEST_F(SwitchRows, ARefusedConsentLeavesTheApplicationOffWhenThePageLooksAgain) {
+    // The first change of consent is refused, here for an application that has none yet.
+    makeUsedDevice(R"(, "faults": {"consentSet": [false]})");
+    openPane();
+    ASSERT_FALSE(isOn("atlas"));
+    const RowValue before = storedValueOf("atlas");
+
+    click(row("atlas"));
+    pane().becomeActive();
+    settle();
+
+    EXPECT_FALSE(isOn("atlas"));
+    EXPECT_EQ(storedValueOf("atlas"), before);
+    // The next one is made.
+    click(row("atlas"));
+    EXPECT_TRUE(isOn("atlas"));
+    EXPECT_EQ(storedValueOf("atlas"), RowValue(true));
+}
+
 TEST_F(SwitchRows, ARefusedChangeOfAnApplicationShowsWhenThePageLooksAgain) {
     // start() plans this list of outcomes on the privacy consent store, so the first change of
     // consent is refused.
@@ -190,6 +209,10 @@
 
     EXPECT_TRUE(isOn("notes"));
     EXPECT_EQ(storedValueOf("notes"), RowValue(true));
+    // The next one is made.
+    click(row("notes"));
+    EXPECT_FALSE(isOn("notes"));
+    EXPECT_EQ(storedValueOf("notes"), RowValue(false));
 }
 
 TEST_F(SwitchRows, ALockedRowSaysSoAndDoesNothing) {
